Command_DestroyAt and Command_ChangeAt can act on instances that did not exist when the command was called. If an instance at the point creates another one there from an event that the command runs, such as an explosion made in a Destroy event, the newcomer may be destroyed or changed by the same call. Whether this happens depends on which other instances happen to follow in the active list. Both commands should consider only the instances that were in the room's active list when the command began, so that replacements created at the point survive predictably.

Both point commands go through AtPoint, which follows the links of Run_Room->m_Active. For each instance it saves m_pNext, tests Collision_Point and calls act on a hit. The saved link protects the walk against whatever act does to the current instance, but it does not limit the walk to the instances that were present at the start. Destruction and object changes run their events through Perform_Event, so game code runs in the middle of the walk. An instance created there is linked into the active list at once, probably by depth, and the loop reaches it if it lands beyond the saved link.

A small example shows the effect. Suppose that the active list holds a crate covering (5, 5), followed by a wall somewhere else at the same depth, and that the crate's Destroy event creates an explosion at (5, 5), also at that depth. Command_DestroyAt(5, 5) saves the wall as next and destroys the crate, and the explosion is linked after the wall. The loop then tests the wall, which misses, reads the explosion as the wall's next, finds that it covers the point, and destroys it in the same call. If there is no wall, next is already null when the crate is destroyed, and the explosion survives. The result therefore depends on an unrelated instance.

There is a worse form of the same fault. If the Destroy event creates two instances of the crate's own object at the point, the saved link of the first is the second, and destroying the first links two more behind that one. The walk then always has another covering instance ahead of it and does not end. Command_ChangeAt with perform has the same exposure, because its creation events can create instances too.

The fix is to decide which instances can be visited before any event runs. Until the first hit no game code has run, so AtPoint can safely follow the list's own links up to that instance. If nothing covers the point, it returns without allocating anything. On the first hit it copies the pointers of all instances after it into a std::vector, calls act on the first, and then goes through the copy. In the crate example the copy holds only the wall, which misses, so the explosion is left alone with or without a wall. In the two-crate case the copy cannot grow, so the walk ends.

I considered comparing create stamps instead, since CInstance has m_CreateCounter and event passes use it to skip newer instances. The stamp is the value of the global create counter at construction, and that counter probably advances per pass rather than per instance. An instance created earlier in the same step could then carry the same stamp as one created during the walk, and a legitimate target would be skipped. A copy of the list has no such ambiguity.

I also considered collecting only the instances that cover the point at the start and acting on them without a further test. That would change more than is needed. The present loop tests each instance at its turn, so an instance that an earlier event has moved away or already destroyed is passed over, and one moved onto the point is still hit if it comes later in the list. Copying everything after the first hit and calling Collision_Point at each turn keeps both results, and it tests each instance once, as today.

The copy holds pointers across events, so it relies on instances not being freed while the command runs. Command_Destroy only marks an instance, and the room removes marked instances later. The present loop already relies on this for its saved next. It still has to be checked that no script function deletes an instance immediately. Nested calls are not a problem, because each call has its own vector.

The action and query functions that call these commands need no change, since the signatures stay the same. A test should place a crate and a distant second instance in the room, let the crate's Destroy event create an instance at the point, and check that the new one is not marked after Command_DestroyAt. A matching case for Command_ChangeAt with perform should check that an instance made by a Create event keeps its own object. A third should confirm that two instances already at the point are both destroyed.

@@ -2,13 +2,15 @@
  * Implements the instance and game commands. Creation goes through Create, which checks the
  * object, lets a per-command lambda place the instance in Run_Room, and then runs the Pre-Create
  * and Create events. Destruction and object changes run their events directly through
- * Perform_Event, and the point variants walk the room's active list through AtPoint. Ending and
- * restarting set New_Room requests, with ending first running the game-end scripts. Screenshots
- * grab the window region and write it as a PNG.
+ * Perform_Event, and the point variants go through AtPoint, which considers only the instances in
+ * the room's active list when the command begins. Ending and restarting set New_Room requests, with
+ * ending first running the game-end scripts. Screenshots grab the window region and write it as a
+ * PNG.
  */
 #include "runner/instance/instance_commands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "code/code.h"
 #include "code/error.h"
@@ -71,16 +73,24 @@
   Perform_Event(inst, inst, kEventCreate, 0);
 }
 
-// Calls act(instance) for every active instance covering the point; the next one is taken first.
+// Calls act(instance) for every active instance that covers the point when its turn comes. Only the
+// instances in the active list at the start are considered: act may run events, and an instance
+// created by one of them is left alone.
 template <typename Act>
 void AtPoint(float x, float y, Act act) {
   if (Run_Room == nullptr) return;
-  for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr;) {
-    // The next link is read before act runs, so the walk continues from the saved link whatever
-    // act does to the current instance.
-    CInstance* next = inst->m_pNext;
+  // No event runs before the first hit, so the list's own links can be followed up to it.
+  CInstance* first = Run_Room->m_Active.m_pFirst;
+  while (first != nullptr && !first->Collision_Point(x, y, true)) first = first->m_pNext;
+  if (first == nullptr) return;
+  // The instances after the first hit are copied before act runs, so neither new instances nor
+  // relinked ones change which instances the walk reaches.
+  std::vector<CInstance*> rest;
+  for (CInstance* inst = first->m_pNext; inst != nullptr; inst = inst->m_pNext) rest.push_back(inst);
+  act(first);
+  for (CInstance* inst : rest) {
+    // Tested only now, since an earlier act may have moved or destroyed the instance.
     if (inst->Collision_Point(x, y, true)) act(inst);
-    inst = next;
   }
 }
 }  // namespace
@@ -167,6 +177,8 @@
   if (ObjectExists(obj)) Change(inst, obj, perform);
 }
 
+// For both point commands, an instance that an event creates at the point during the command is not
+// itself destroyed or changed by it, so a Destroy event can leave a replacement behind.
 void Command_DestroyAt(float x, float y) { AtPoint(x, y, Command_Destroy); }
 
 void Command_ChangeAt(float x, float y, int obj, bool perform) {
